The preferences file tests misbehave when the file they inspect is not the one they expect. If a chunk is missing or the file ends too early, the tests report a failure but go on to read and even write outside the loaded bytes. A damaged file that never reaches the disk goes unnoticed, so the cut-short case can pass on the file left by the case before it. An unexpected number of alerts in one damage case also spoils the next. Such problems should give a clear failure at their cause, with the damage cases judged independently.

ChunkData is where the trouble starts. It searches the loaded bytes for a four-character identifier and checks the result with EXPECT_NE, which is a non-fatal assertion. When the identifier is absent, the failure is recorded, but the function still returns an offset. That offset is the size of the vector plus 8, and every caller uses it straight away as an index.

The worst caller is the version case, because it writes. Suppose WriteChanged fails to produce a file. ReadAll opens nothing and returns an empty vector, so good has size 0. The search returns end, ChunkData answers 0 + 8 = 8, and the statement that patches the version stores 1 at index 13 of an empty vector. That is undefined behaviour, and it may well crash the test program before the useful message about the missing chunk can be read.

The sample rate case has the same flaw at a larger distance. If a 100-byte file held no GNRL chunk, the computed rate would be 100 + 8 + 41 = 149, and the assertion guarding the patch would itself read bytes 151 and 152. An ASSERT_EQ does not help when evaluating its operands is already out of range. The layout test does the same in its reads of HEAD, GNRL and PCOL.

Finding the identifier is not enough either. A file that ends just after the GNRL header passes the search, and the offset still points at or past the end. The check therefore needs to know how many bytes the caller is going to use. I let ChunkData take that count and compare data + count with bytes.size(). The callers know their counts: 9 for the HEAD comparison, 1 for the first GNRL byte, 2 for the PCOL value, 6 to reach the version byte, and 41 + 4 to cover the whole rate.

For the test to stop, the assertion has to be fatal, and gtest allows the ASSERT macros only in functions that return void. So ChunkData hands its offset back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. With the empty vector from above, the new ASSERT_NE fails, the wrapper ends the test body, and index 13 is never touched. With the 100-byte file, the test ends before rate is computed.

I considered throwing from ChunkData, which would leave the call sites shorter. That would lean on gtest turning an exception into a failure, and the report would name an exception instead of the failed comparison. Using at() for the indexing has the same drawback and says nothing about which chunk was concerned. The fixture header also offers Chunks, which walks a container chunk by chunk. However, it has to be told whether odd chunks are padded, and that would still have to be checked for this format, so I keep the plain search.

Store has a quieter problem. It writes through a temporary ofstream and never looks at the outcome. The rate case and the cut-short case expect exactly the same text, "The file is corrupt. Reverting to standard settings." If the write of the shortened file fails to open the file, the one with the 8000 Hz rate is still on disk, ReadBack rejects that one, and the cut-short case passes without having tested anything.

The remedy is to read the file back in Store and require it to equal the bytes passed in. Checking the stream state would need a named stream and an explicit close to catch a late flush error, while the comparison covers opening, writing and flushing at once. I compare with ASSERT_TRUE and ==, because printing two whole files as byte lists would bury the message; the path is enough. The three callers use ASSERT_NO_FATAL_FAILURE, so no damage case is judged against a file that is not its own.

ExpectStandardAfterAlert has an ordering fault. It asserts that there is exactly one message and clears the list only at the end, so a failed ASSERT_EQ returns with the messages still in place. If the version case showed two alerts, both would stay, and a correct single alert in the rate case would then be counted as three. Copying the list and clearing the recorder before the assertion makes the next case start from zero whatever happens. In the same example the rate case now sees one message and is judged on its own.

I do not wrap the calls to ExpectStandardAfterAlert in ASSERT_NO_FATAL_FAILURE. Its fatal assertion only protects the access to messages[0]. Each damage case starts again from good, so a wrong alert in one is no reason to skip the others.

Two preconditions of the damage cases are worth stating. After WriteChanged, I require that no alert was shown, because a write failure announces itself that way and would otherwise appear later as a missing chunk or an extra message. Before overwriting the version byte, I require it to be 2, the value that the layout test already expects at that position. The rate patch already has a comparable check for 48000, which stays as it is.

All of these checks should hold for a correct program. The HEAD comparison already covers nine bytes, the rate assertion already reads up to offset 44 of the GNRL data, and a successful Store leaves exactly the requested bytes. The expected alert texts and the patched values 1, 0x1F and 0x40 do not change, and neither does the 7-byte cut. To confirm the failure paths, I would temporarily ask for an identifier that does not exist and check that the test ends at that call with its name in the message.

@@ -23,16 +23,22 @@
     // The stream opens with truncation, so the file ends up holding exactly these bytes; the
     // temporary stream flushes and closes at the end of the statement, before the next read.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A failed write would leave the file of the case before, which may well be rejected with the
+    // very alert this case expects.
+    ASSERT_TRUE(ReadAll(file) == bytes) << file << " does not hold the bytes stored";
 }
 
-// The offset of the first data byte of a chunk.
-size_t ChunkData(const std::vector<uint8_t>& bytes, const char* id)
+// Sets data to the offset of the first data byte of a chunk, of which the caller uses the first
+// count bytes. Fails fatally when the file does not hold them, so call it within
+// ASSERT_NO_FATAL_FAILURE: the offset must not be used after a failure.
+void ChunkData(const std::vector<uint8_t>& bytes, const char* id, size_t count, size_t& data)
 {
     // Finds the first place the four identifier characters occur; the 8 added skips the identifier
     // and the 4-byte size field that follow it.
     const auto at = std::search(bytes.begin(), bytes.end(), id, id + 4);
-    EXPECT_NE(at, bytes.end()) << id;
-    return size_t(at - bytes.begin()) + 8;
+    ASSERT_NE(at, bytes.end()) << id;
+    data = size_t(at - bytes.begin()) + 8;
+    ASSERT_LE(data + count, bytes.size()) << id << " is cut short";
 }
 
 class PreferencesFile : public ::testing::Test {
@@ -76,10 +82,12 @@
         EXPECT_FALSE(ReadBack());
         EXPECT_EQ(fPreferences.GetValues(), SPreferenceValues());
         EXPECT_TRUE(fRecent.GetEntries().empty());
-        ASSERT_EQ(fAlerts.presenter.messages.size(), 1u);
-        EXPECT_EQ(fAlerts.presenter.messages[0], "Couldn't read Preferences file!" + message);
-        // Cleared so that the next call in the same test can again demand exactly one message.
+        // Cleared before the checks, so that the next call in the same test can again demand
+        // exactly one message even when this one fails.
+        const auto messages = fAlerts.presenter.messages;
         fAlerts.presenter.messages.clear();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], "Couldn't read Preferences file!" + message);
     }
 
     // Members are built in declaration order, so the alert recorder is installed before the
@@ -110,13 +118,17 @@
     ASSERT_GT(bytes.size(), 12u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "FORM");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "PREF");
-    const size_t head = ChunkData(bytes, "HEAD");
+    size_t head = 0;
+    ASSERT_NO_FATAL_FAILURE(ChunkData(bytes, "HEAD", 9, head));
     // The first nine HEAD data bytes are fixed; the sixth of them (2 here) is the byte the version
     // test overwrites.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(head), bytes.begin() + long(head) + 9),
               (std::vector<uint8_t>{0x76, 0x0B, 0x1E, 0xED, 0xBC, 2, 0, 0, 0}));
-    EXPECT_EQ(bytes[ChunkData(bytes, "GNRL")], 33);  // "3D"
-    const size_t colors = ChunkData(bytes, "PCOL");
+    size_t general = 0;
+    ASSERT_NO_FATAL_FAILURE(ChunkData(bytes, "GNRL", 1, general));
+    EXPECT_EQ(bytes[general], 33);  // "3D"
+    size_t colors = 0;
+    ASSERT_NO_FATAL_FAILURE(ChunkData(bytes, "PCOL", 2, colors));
     // The PCOL data starts with a big-endian 16-bit value of 16.
     EXPECT_EQ(bytes[colors] * 256 + bytes[colors + 1], 16);
 }
@@ -130,30 +142,39 @@
     EXPECT_TRUE(fAlerts.presenter.messages.empty());
 
     WriteChanged();
+    // An alert here means that there is no good file to damage.
+    ASSERT_TRUE(fAlerts.presenter.messages.empty());
     // Kept untouched so each case below starts from the good file and damages only one thing;
     // offsets are always looked up in this copy.
     const std::vector<uint8_t> good = ReadAll(fFile);
 
+    size_t head = 0;
+    ASSERT_NO_FATAL_FAILURE(ChunkData(good, "HEAD", 6, head));
+    // The version the program writes; any other value means that the wrong byte would be patched.
+    ASSERT_EQ(good[head + 5], 2);
     std::vector<uint8_t> bytes = good;
-    bytes[ChunkData(good, "HEAD") + 5] = 1;  // version 1.0.0
-    Store(fFile, bytes);
+    bytes[head + 5] = 1;  // version 1.0.0
+    ASSERT_NO_FATAL_FAILURE(Store(fFile, bytes));
     ExpectStandardAfterAlert("The file was created by a different version of Zubrik. Reverting to standard settings.");
 
     // The export sample rate sits after the flags, counters and the type
     // text ".akp": 1 + 1 + 3 + 1 + 11 + 16 + 4 + 4 bytes in.
     bytes = good;
-    const size_t rate = ChunkData(good, "GNRL") + 41;
+    size_t general = 0;
+    ASSERT_NO_FATAL_FAILURE(ChunkData(good, "GNRL", 41 + 4, general));
+    const size_t rate = general + 41;
     // The rate is stored as four big-endian bytes; 48000 fits in the low two, 0xBB * 256 + 0x80 =
     // 48000, so only those two are read and patched.
     ASSERT_EQ(bytes[rate + 2] * 256 + bytes[rate + 3], 48000);
     bytes[rate + 2] = 0x1F;  // 8000 Hz
     bytes[rate + 3] = 0x40;
-    Store(fFile, bytes);
+    ASSERT_NO_FATAL_FAILURE(Store(fFile, bytes));
     ExpectStandardAfterAlert("The file is corrupt. Reverting to standard settings.");
 
     bytes = good;
     bytes.resize(bytes.size() - 7);  // cut off in the middle
-    Store(fFile, bytes);
+    // The alert is the same as in the case before, so only Store's own check tells the files apart.
+    ASSERT_NO_FATAL_FAILURE(Store(fFile, bytes));
     ExpectStandardAfterAlert("The file is corrupt. Reverting to standard settings.");
 }
 
